The cache folder for coordinate system summaries only ever grows. Each distinct .prj text adds a record, a GDAL or PROJ upgrade leaves the earlier records unread, and a run that dies while storing leaves its part file behind. Please have a successful store bound the folder to 512 records, dropping those that have gone longest without use, and clear part files more than an hour old. A record that is still being read should count as in use, even if that renews its file time. Files the cache did not write must stay, and cleanup failures must stay silent.

The cache writes a record under a hashed name and accepts it later only when the format line and the full stored key match. A changed environment therefore reads as a miss, as the comment at the top of the file says. That is right for correctness, but it has a consequence for disk use: the old record keeps its name, nothing opens it again, and nothing in the store path deletes it. The only removals there concern the part file of the current call.

The key covers the GDAL and PROJ releases, so one upgrade turns the whole folder into dead weight while a second set of records builds up beside it. Distinct .prj texts add to the folder in the same way. The part file has a similar problem. It is removed when the rename fails, but a process killed before the rename never reaches that code. Its name contains the process id, so a later run normally writes a different name and does not overwrite the leftover.

The natural moment to clean up is right after a successful rename in storeSummary, because only a store can add a record. A store presumably follows a parse, which the header puts at tens of millions of instructions, so listing a folder of a few hundred names is a small extra cost there. Doing it in cachedSummary would be the wrong trade, since that path exists to be cheap. When the rename fails, the function now returns after removing its part file, because no record has been added and there is nothing to bound.

I considered deleting records by comparing their stored environment with the current one. That means opening and parsing every file, and it would also be wrong: a user can have two GDAL installations that share one cache folder, and each would wipe the other's records at every store. A limit on the count needs no knowledge of the contents. It removes dead records as a side effect, because they are the ones whose times stop moving.

Age has to mean time since last use, not time since writing. With write times alone, the .prj that a user opens every day is the oldest record in the folder and the first to go, while a one-off from last week survives. So a hit in cachedSummary renews the modification time of the record. I do not use the access time, because many file systems are mounted so that it is updated rarely or not at all.

Renewing on every hit would turn each cached read into a metadata write, which is a poor price for a path meant to save work. renewUse therefore sets the time only when it is more than 24 hours old. The order among records used within the same day becomes approximate, and that does not matter for choosing what to evict. Only an accepted record is renewed: if parseRecord returns nothing, because of a collision or a damaged file, the time stays as it is and the file can age out.

Deleting files in a user's folder calls for care about which files qualify. hashName produces sixteen zero-padded lowercase hexadecimal digits, and the part name appends a dot, the process id and ".part". classify accepts exactly those two shapes and calls everything else foreign, and pruneFolder skips foreign names before it looks at anything else. It also skips entries that are not regular files, so a directory with a matching name is left alone.

For example, "00c0ffee00c0ffee" is a record and "00c0ffee00c0ffee.4711.part" is a part file. "notes.txt" fails the length test, an uppercase "00C0FFEE00C0FFEE" fails the digit test, and "00c0ffee00c0ffee.part" is foreign because it has no process id. Those last three survive every store, whatever their age.

Part files need an age threshold, because another process may be writing one at this moment. Writing a record takes very little time, so an hour is generous. Suppose "00c0ffee00c0ffee.4711.part" was last written two hours ago. Today it stays after any number of stores by other processes; with the new code the next successful store removes it. If it was written twenty minutes ago, it stays for now. Should a stalled writer lose its file after all, its rename fails, and that failure is already handled quietly.

The arithmetic of the limit deserves a concrete check. The record just stored is left out of the candidate list, so the total is the list size plus one. With 512 other records in the folder, today's store leaves 513. Under the new code the list holds 512 entries, the excess is 512 + 1 - 512 = 1, and the single oldest record goes, leaving 512. With 511 other records the function returns before sorting, and the folder holds 512. Replacing an existing record behaves the same way, because the replaced file is the one that is left out.

I leave the new record out explicitly, although it would usually be the newest anyway. On a network home directory the server's clock may run behind, or older files may carry times in the future, and then the record just written could sort first and be deleted by its own store. The next run would parse again and repeat the same thing. Passing the target path to pruneFolder rules that out without any assumption about clocks.

Several processes can store at once, so every file system call in the cleanup takes an error code. If a file disappears between the listing and the query for its time, that entry is skipped, and removing a file that is already gone is harmless. If the listing itself stops with an error, only the entries seen so far are considered, which can remove too few records but never pushes the folder below the limit. Two simultaneous stores may evict slightly different records or overshoot for a moment, and the worst result is an extra parse. This fits the header's promise that a cache that cannot be read or written only costs the parse.

The record layout, the key and the file names do not change, so existing caches stay readable and need no migration. A folder that already holds thousands of records shrinks to 512 at its first successful store. Before that, hits have only begun to renew times, so this first pass goes mostly by write time, which is acceptable for a cache. The signatures of cachedSummary and storeSummary stay as they are, and the summaries they return do not depend on the cleanup.

Tests can pin this down through the two public functions with XDG_CACHE_HOME pointing at a temporary folder. One should place 512 files with valid record names and staggered old times, store a summary, and expect the oldest file gone, the other 511 present and the new summary readable. Another should set a stored record's time back two days, read it, and expect a recent time. A third should mix an old part file, a fresh part file and a foreign file, and expect only the old part file to be removed by a store.

@@ -4,6 +4,10 @@
  * and renames it into place. `cachedSummary` rebuilds the same key, opens the hashed name and
  * accepts the record only when its format line and full stored key match. A hash collision or a
  * changed environment therefore reads as a miss.
+ *
+ * Such records are never read again, so each successful store also bounds the folder: past
+ * `kMaxRecords` the records longest without use go, and so do the part files of runs that died. The
+ * modification time stands for the last use; `cachedSummary` renews it on a hit.
  */
 #include "platform/gdal/srs_summary.h"
 
@@ -13,12 +17,16 @@
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/gdal/gdal_handles.h"
 #include "platform/gdal/gdal_session.h"
@@ -30,6 +38,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFormat = "orvex srs summary 1";
+
+/// Records that a store leaves in the cache folder at most, the new one included.
+constexpr std::size_t kMaxRecords = 512;
+
+/// Writing a part file takes moments, so one older than this was left by a run that died.
+constexpr auto kPartAbandonedAfter = std::chrono::hours(1);
+
+/// A hit renews the time of a record only past this age, so that most hits write nothing.
+constexpr auto kRenewAfter = std::chrono::hours(24);
 
 /// Everything besides the .prj text that decides how it reads.
 std::string environmentKey() {
@@ -70,6 +87,59 @@
   // The name is sixteen zero-padded hexadecimal digits.
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+enum class CacheFile { kRecord, kPart, kForeign };
+
+/// Tells the files that storeSummary writes from anything else in the folder, by name alone.
+CacheFile classify(std::string_view name) {
+  constexpr std::size_t kNameDigits = 16;
+  constexpr std::string_view kPartEnd = ".part";
+  if (name.size() < kNameDigits ||
+      name.substr(0, kNameDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return CacheFile::kForeign;
+  const std::string_view rest = name.substr(kNameDigits);
+  if (rest.empty()) return CacheFile::kRecord;
+  // A part file adds a dot and the process id before its ending.
+  if (rest.size() < kPartEnd.size() + 2 || rest.front() != '.' || !rest.ends_with(kPartEnd))
+    return CacheFile::kForeign;
+  const std::string_view pid = rest.substr(1, rest.size() - 1 - kPartEnd.size());
+  return pid.find_first_not_of("0123456789") == std::string_view::npos ? CacheFile::kPart
+                                                                       : CacheFile::kForeign;
+}
+
+/// Marks a record as used now. A failure only makes the record look older than it is.
+void renewUse(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(file, ec);
+  if (!ec && now - used > kRenewAfter) fs::last_write_time(file, now, ec);
+}
+
+/// Removes abandoned part files, and the records longest without use beyond kMaxRecords. `stored`
+/// is the record just written; it counts but always stays, whatever the clocks say.
+void pruneFolder(const fs::path& folder, const fs::path& stored) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::file_time_type, fs::path>> records;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const CacheFile kind = classify(it->path().filename().string());
+    if (kind == CacheFile::kForeign) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    // Another run may have removed the file since it was listed.
+    if (fileEc) continue;
+    if (kind == CacheFile::kPart) {
+      if (now - used > kPartAbandonedAfter) fs::remove(it->path(), fileEc);
+    } else if (it->path() != stored) {
+      records.emplace_back(used, it->path());
+    }
+  }
+  if (records.size() < kMaxRecords) return;
+  const std::size_t excess = records.size() + 1 - kMaxRecords;
+  std::sort(records.begin(), records.end());
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(records[i].second, ec);
 }
 
 /// Fields are written as "<length>\n<bytes>\n", so any text survives.
@@ -152,11 +222,15 @@
   // The key joins the environment and the .prj text with a newline, exactly as storeSummary builds
   // it.
   const std::string key = environmentKey() + '\n' + std::string(prjText);
-  std::ifstream in(*folder / hashName(key), std::ios::binary);
+  const fs::path file = *folder / hashName(key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // The classic locale makes the lengths and numbers parse the same under any global locale.
   in.imbue(std::locale::classic());
-  return parseRecord(in, key);
+  std::optional<SrsSummary> summary = parseRecord(in, key);
+  // Only an accepted record counts as used; any other is left to age.
+  if (summary) renewUse(file);
+  return summary;
 }
 
 void storeSummary(std::string_view prjText, const SrsSummary& summary) {
@@ -180,7 +254,11 @@
   }
   fs::rename(part, target, ec);
   // After a failed rename the old record, or none, stays in place and the part file is removed.
-  if (ec) fs::remove(part, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    return;
+  }
+  pruneFolder(*folder, target);
 }
 
 }  // namespace orvex::platform::gdal
